The step latency benchmark runs its three modes one after another: every paced step with the look-ahead first, then the back-to-back steps, and every step without it last. Anything else the machine does meanwhile, such as a clock that drops as it warms up, falls on one mode alone and shifts the printed ratio unnoticed. Let the modes take turns in shorter stretches, as the other benchmarks' contenders do, and print how far those stretches differ. The steps per mode must still add up to the number asked for and go on through the pictures. The memory run over a given folder must stay one uninterrupted show.

The loop over `modes` gives each mode one show, takes all `steps` through it, prints the figures and closes it before the next mode begins. With the default of 50, steps 1 to 50 are paced with the look-ahead, 51 to 100 are back to back, and 101 to 150 are without it. The closing ratio divides `prefetchMedian` by `plainMedian`, so it compares two stretches that never overlap and have a whole other mode between them.

That makes the ratio sensitive to drift. Suppose a step takes 16 ms with the look-ahead and 200 ms without it, and the machine runs at half speed for the last 50 of the 150 steps. Under the present lines every step without the look-ahead then takes 400 ms, its median is 400, and the ratio comes out as 0.04 instead of 0.08. Nothing in the output hints at it, because the minimum and maximum of that mode have moved together with the median.

The benchmark statistics header already has the right idea in `Alternate`: each round runs every contender once and begins with a different one. I can't use that function directly, because it times a contender's whole run. Here that would include starting the show and, in the paced modes, the `WaitForDone` between steps, which the benchmark deliberately keeps out of its figure. So I borrow the rotation and keep the timing around `Timer1_Timer` and `repaint` exactly as it is.

Interleaving single steps instead of rounds would spread the drift even better, but it needs three shows alive at once. A show closes when another window of the program becomes active, so that is not an option. A round therefore has a show of its own, and the body of the loop becomes `RunRound`, which appends its times to the mode. `Mode` moves out of `main` into the file's empty anonymous namespace, so that it can carry those times from round to round.

Rounds must not be too short. The first back-to-back step of a new show comes just after the start, when the look-ahead has probably only begun, so it is not typical of a held key. I keep at least 10 steps in a round and at most 5 rounds: 50 steps become five rounds of 10, while 12 steps stay a single round and run in today's order. When the division leaves a remainder, the first rounds take one step more, so 57 steps become 12, 12, 11, 11 and 11, and the total remains what was asked for.

In the drift example, the five slow stretches of 10 steps are now the last two of round four and all three of round five. The mode without the look-ahead is slow in two of its five rounds, so 30 of its 50 steps still take 200 ms and its median stays at 200. The paced mode is slow in one round of five and keeps its 16 ms. The ratio is the true 0.08.

A new show normally starts at the first picture, and that would quietly change what is measured. With 40 pictures and 50 steps, today's run goes through all of them, whereas five fresh shows of 10 steps would only ever see the first 11, and the printed "through 40" would be wrong. `SetStartPicture` solves this: each mode remembers the file name of the picture last on screen, and its next round starts there. Before the first round that name is empty, which is probably what the show holds when nobody sets it, so it should start as usual.

More shows also means their lifetime matters. A closed show deletes itself, but if that happens through a deferred delete posted outside any event loop, `processEvents` may leave it pending, depending on the Qt version. Three leftover shows were tolerable; fifteen of them, each holding decoded pictures at screen size, would add memory pressure that grows from round to round, which is just the kind of drift I want to be rid of. So `RunRound` also calls `sendPostedEvents` for `QEvent::DeferredDelete` after the close, at a point where no handler of the window is running.

The run over a given folder has a different purpose: it has only the paced mode, and its result is the peak resident memory of one long show. Splitting it would gain nothing and could change the peak, so it always gets one round. It also prints no extra line, since the round line appears only when there is more than one round.

For the ordinary run, each mode's line keeps its wording and is followed by the lowest and highest round median. In the example, the mode without the look-ahead would show rounds from 200 to 400 ms, which tells the reader that the machine was not steady even though the overall median is sound. The round medians come from `Median` in the statistics header, while the overall figure keeps its present rule of taking the upper of the two middle values, so that it stays comparable with earlier output.

A benchmark like this has no unit test, but a few things are worth checking by hand: that 50 steps report five rounds, that fewer than 20 steps report none, and that a folder run still ends with the bare memory figure. A show that does not start still writes its message and makes the program return 1, now from whichever round it happens in. The comment at the top should describe the rounds too, because they change how the figures are to be read.

@@ -5,9 +5,14 @@
 // does; "back to back" steps again as soon as a picture is painted, as fast
 // key presses do, so the step waits for the decode under way.
 //
+// The modes take turns in rounds of at least 10 steps, each round starting
+// with another mode, so that whatever else the machine does spreads over all
+// of them; a mode goes on at the picture where its last round ended.
+//
 //   bench_step [steps] [pictures]    (default 50 steps over 6 pictures)
 //   bench_step steps FOLDER          steps through the pictures of FOLDER with
-//                                    the look-ahead and prints peak memory
+//                                    the look-ahead, in one round, and
+//                                    prints peak memory
 #include "common/AppPaths.h"
 #include "slideshow/SlideShow.h"
 
@@ -36,6 +41,51 @@
 
 namespace {
 
+constexpr int kMaxRounds = 5;
+// Enough that a show's first steps, just after its start, do not set the median.
+constexpr int kMinRoundSteps = 10;
+
+struct Mode {
+    const char* name;
+    bool prefetch;
+    bool paced;
+    std::vector<double> times{};        // every step of its rounds, in ms
+    std::vector<double> roundMedians{}; // one a round, in ms
+    QString at{};                       // the picture its last round ended at
+};
+
+// One round of a mode: count steps through a show of its own, which starts
+// where the mode's last round ended. False when the show did not start.
+bool RunRound(Mode& mode, const QString& folder, int count)
+{
+    auto* show = new SlideShow(QStringLiteral("50"), [] { return false; });
+    show->Stage().Prefetch.SetEnabled(mode.prefetch);
+    show->SetTag(folder + "/");
+    show->SetStartPicture(mode.at);
+    if (!StartShow(*show, 20000)) {
+        std::fprintf(stderr, "the show did not start\n");
+        return false;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        if (mode.paced)
+            show->Stage().Prefetch.WaitForDone();
+        const auto start = std::chrono::steady_clock::now();
+        show->Timer1_Timer();
+        show->repaint(); // the new picture on screen
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        QApplication::processEvents();
+    }
+    mode.times.insert(mode.times.end(), times.begin(), times.end());
+    mode.roundMedians.push_back(Median(times));
+    mode.at = QFileInfo(show->Stage().ShownPath()).fileName();
+    show->close();
+    QApplication::processEvents();
+    // The closed show and its pictures are gone before the next round.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,44 +110,32 @@
         std::printf("%s\n%s\n", MachineLine().c_str(), qPrintable(PicturesLine()));
     }
 
-    struct Mode {
-        const char* name;
-        bool prefetch;
-        bool paced;
-    };
     double prefetchMedian = 0, plainMedian = 0;
     std::vector<Mode> modes{{"with prefetch, paced", true, true}};
     if (given.isEmpty())
         modes.insert(modes.end(), {{"with prefetch, back to back", true, false}, {"without prefetch", false, true}});
-    for (const Mode mode : modes) {
-        auto* show = new SlideShow(QStringLiteral("50"), [] { return false; });
-        show->Stage().Prefetch.SetEnabled(mode.prefetch);
-        show->SetTag(folder + "/");
-        if (!StartShow(*show, 20000)) {
-            std::fprintf(stderr, "the show did not start\n");
-            return 1;
-        }
-        std::vector<double> times;
-        for (int i = 0; i < steps; ++i) {
-            if (mode.paced)
-                show->Stage().Prefetch.WaitForDone();
-            const auto start = std::chrono::steady_clock::now();
-            show->Timer1_Timer();
-            show->repaint(); // the new picture on screen
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            QApplication::processEvents();
-        }
+    // The memory figure is that of one long show.
+    const int rounds = given.isEmpty() ? std::clamp(steps / kMinRoundSteps, 1, kMaxRounds) : 1;
+    for (int r = 0; r < rounds; ++r) {
+        const int count = steps / rounds + (r < steps % rounds ? 1 : 0);
+        for (std::size_t k = 0; k < modes.size(); ++k)
+            if (!RunRound(modes[(std::size_t(r) + k) % modes.size()], folder, count))
+                return 1;
+    }
+    for (Mode& mode : modes) {
+        std::vector<double>& times = mode.times;
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         std::printf("step latency %-28s %d steps through %d %s at 1920x1080: median %6.1f ms, min %6.1f, max %6.1f\n",
                     mode.name, steps, pictures, given.isEmpty() ? "24 MP JPEGs" : "pictures", median, times.front(),
                     times.back());
+        if (rounds > 1)
+            std::printf("  medians of its %d rounds: %.1f to %.1f ms\n", rounds, Min(mode.roundMedians),
+                        Max(mode.roundMedians));
         if (mode.prefetch && mode.paced)
             prefetchMedian = median;
         if (!mode.prefetch)
             plainMedian = median;
-        show->close();
-        QApplication::processEvents();
     }
     if (!given.isEmpty()) {
         rusage usage{};
